In `edit_line`, the code that changes the text is spread through the key loop. Inserting and deleting each update the buffer, the length, the cursor and the screen by hand, and one branch serves both BS and DEL by testing the key again inside. This makes it hard to check that the four stay in step for double-byte characters. Please restructure it so that changing the text is separate from deciding what a key means. Results, returned codes, cursor values and screen output must stay exactly as they are for existing callers.

`edit_line` does two jobs in one loop. It decides what a key means, and it also carries out the change on the buffer. Inserting or removing a character has to update four things together: the bytes in `text`, the local `length`, the cursor and the cells on the screen. At present each branch does this by hand with its own arithmetic, so a reader has to verify the same invariant separately for insertion and for deletion.

The deletion branch is the hardest to follow. Its condition joins BS and DEL, and its body then asks `key == kKeyBackspace` twice more to decide whether the cursor moves back. `length` is reduced by one, then perhaps by one again, while `old_length` keeps the earlier value for the bound check and for the size given to `std::memmove`. The variable `width` follows the same decision a second time. Nothing here looks wrong for ordinary text, but three variables describe one fact, namely how many bytes go away.

I want a small struct in the anonymous namespace that holds the text, its length, its position on the screen and the cursor, with one operation for each kind of change. The loop then only chooses the operation. A group of free functions would also work, but each would need the context, the text and references to length and cursor, and those that delete would also need the column, the row and the colour. That parameter list is longer than most of the bodies, so a struct is the better fit.

The cursor must stay a reference to `ctx.input.edit_cursor`. The header says that the index is kept there, and the comment in `InputState` says it is shared with the callers. If the struct held its own copy and wrote it back on exit, every return path would have to remember to do so, and anything that reads the index during a key poll would see an old value. I therefore bind the struct's `cursor` to the same integer that `edit_line` already refers to, which leaves the other uses of `cursor` in the loop valid.

The capacity stays outside the struct. Whether a character fits, and the special return for a field of 57 bytes, are decisions of the loop and not part of changing the text. The present test is `length < capacity`, and for a lead byte also `length < capacity - 1`. Both are the same as asking whether `length` plus the character's width is at most `capacity`. With a capacity of 10 and a length of 9, a single byte is accepted and a double-byte character is refused, before and after. The trail byte is still read when the character does not fit, so it is dropped together with its lead byte.

For insertion, the struct receives the first byte and the trail byte, where 0 means that there is none. The loop calls it for a lead byte only once `trail` is non-zero, so deriving the width from `trail` gives the same 1 or 2 that `lead` gives today. The order of work also stays: the tail moves up including its NUL, the new bytes go in, the text from the cursor is written out, and only then do cursor and length advance.

For deletion, one operation removes a given number of bytes at the cursor. It limits that number to what lies between the cursor and the end, reduces `length`, closes the gap, rewrites the tail and blanks the cells left over. Once `length` has been reduced, the number of bytes to move is simply `length - cursor + 1`, which equals the present `old_length - cursor - width + 1`. DEL passes the width of the character at the cursor. BS first steps back and then calls the same operation.

Take the bytes 41 82 A0 with the cursor at 3 and BS pressed. Today the cursor goes to 2, which is a trail byte, and then to 1. The check `cursor + 2 <= old_length` is 3 <= 3, so `width` becomes 2 and `length` becomes 1. One byte, the NUL, is moved, and two blanks are drawn at `column + 1`. In the new form the width found at index 2 is 2, the cursor ends at 1, the limit is 3 - 1 = 2, and the result is the same text, cursor and blanks.

A lead byte without its trail at the end needs care. With the bytes 41 82 and the cursor at 1, DEL today finds a byte that is not single, but 1 + 2 is greater than 2, so only one byte goes. Limiting the width to `length - cursor` gives the same 1. BS measures the width before its second step back, and I keep that order on purpose: from the end of 41 82 it removes both bytes today, and measuring after the second step would remove only one. This work promises unchanged results, so that stays.

The kKeyRight branch becomes simpler once the width has a name. Its first case, a single byte at `length - 1`, sets the cursor to `length`, which is exactly what adding 1 does, so that case is redundant. At the end of the text the class is `none`, which is not single, so the step is 2. For the text AB with the cursor at 2 in a form field, the cursor becomes 4 and `kEditOffRight` is returned, as now. A stand-alone field still brings the cursor back to `length`.

The guards for deletion stay in the loop, because a BS at index 0 must still reach the next branch, where a form field returns `kEditBackspaceAtStart`. For DEL the present condition is `length > 0 && cursor < length`. The cursor is not negative at that point, so the second part implies the first, and I can drop `length > 0`. The starting cursor becomes `std::min(start, field.length)` for a form field, which means the same as the present conditional and is why `<algorithm>` is needed.

Tests should compare the buffer, the returned value, `edit_cursor` and the text VRAM after each sequence of keys. The useful cases are insertion and removal of double-byte characters in the middle and at the end, a full field, DEL and BS with a lone lead byte at the end, and kKeyRight past the end in both kinds of field. The existing line editor tests probably cover several of these, which still has to be checked. None of their expectations should need to change, because the signature and the result codes stay the same.

@@ -1,5 +1,6 @@
 #include "screen/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/console_ops.h"
@@ -25,6 +26,51 @@
   return 0;
 }
 
+// The edited text and the cells that show it: every change keeps the bytes, the length, the
+// cursor and the screen in step.
+struct FieldText {
+  ScreenContext& ctx;
+  char* text;
+  int column, row, colour;
+  int length;
+  int& cursor;  // ctx.input.edit_cursor
+
+  // The width of the character at the cursor; a byte that is not single counts as half a pair.
+  int width_at_cursor() const { return is_single(text, cursor) ? 1 : 2; }
+
+  // Inserts a character at the cursor and steps over it; trail is 0 for a single byte.
+  void insert(uint8_t first, uint8_t trail) {
+    const int width = trail != 0 ? 2 : 1;
+    std::memmove(text + cursor + width, text + cursor, static_cast<std::size_t>(length - cursor + 1));
+    text[cursor] = static_cast<char>(first);
+    if (trail != 0) text[cursor + 1] = static_cast<char>(trail);
+    write_at_cursor(ctx, text + cursor);
+    cursor += width;
+    length += width;
+  }
+
+  // Removes width bytes at the cursor; a lone lead byte at the very end has no trail to take.
+  void erase(int width) {
+    width = std::min(width, length - cursor);
+    length -= width;
+    std::memmove(text + cursor, text + cursor + width, static_cast<std::size_t>(length - cursor + 1));
+    write_at_cursor(ctx, text + cursor);
+    fill_blanks_in_window(ctx, column + length, row, colour, width);
+  }
+
+  // Removes the character before the cursor, which must not be at index 0.
+  void erase_before_cursor() {
+    --cursor;
+    write_at_cursor(ctx, "\b");
+    const int width = width_at_cursor();
+    if (width == 2 && cursor > 0) {
+      --cursor;
+      write_at_cursor(ctx, "\b");
+    }
+    erase(width);
+  }
+};
+
 }  // namespace
 
 ByteClass shift_jis_byte_class(const char* text, int index) {
@@ -45,8 +91,8 @@
               int colour) {
   int& cursor = ctx.input.edit_cursor;
   const bool form = start >= 0;
-  int length = static_cast<int>(std::strlen(text));
-  cursor = form ? (start < length ? start : length) : length;
+  FieldText field{ctx, text, column, row, colour, static_cast<int>(std::strlen(text)), cursor};
+  cursor = form ? std::min(start, field.length) : field.length;
   set_text_colour(ctx, colour, 0);
 
   KeyCode key = first_key;
@@ -55,45 +101,20 @@
     KeyCode next = kKeyNone;  // a key that arrived in place of a trail byte
     if (key > 31) {
       bool lead = is_lead_byte(key);
-      bool fits = length < capacity && (!lead || length < capacity - 1);
+      bool fits = field.length + (lead ? 2 : 1) <= capacity;
       uint8_t trail = 0;
       // A lead byte brings its trail byte; a character that does not fit is dropped whole.
       if (lead) trail = read_trail_byte(ctx, &next);
       if (fits && (!lead || trail != 0)) {
-        int width = lead ? 2 : 1;
-        std::memmove(text + cursor + width, text + cursor, static_cast<std::size_t>(length - cursor + 1));
-        text[cursor] = static_cast<char>(key);
-        if (lead) text[cursor + 1] = static_cast<char>(trail);
-        write_at_cursor(ctx, text + cursor);
-        cursor += width;
-        length += width;
+        field.insert(key, trail);
         // The line-input dialog scrolls its 57-byte view at this point.
-        if (capacity == 57 && length + 1 == 57) return kEditOffLeft;
+        if (capacity == 57 && field.length + 1 == 57) return kEditOffLeft;
       }
       console_write(ctx, "\x1b[>5l");
-    } else if ((key == kKeyBackspace && cursor > 0) || (key == kKeyDel && length > 0 && cursor < length)) {
-      int old_length = length;
-      if (key == kKeyBackspace) {
-        --cursor;
-        write_at_cursor(ctx, "\b");
-      }
-      --length;
-      int width = 1;
-      if (!is_single(text, cursor)) {
-        if (key == kKeyBackspace && cursor > 0) {
-          --cursor;
-          write_at_cursor(ctx, "\b");
-        }
-        // A lone lead byte at the very end has no trail to take with it.
-        if (cursor + 2 <= old_length) {
-          --length;
-          width = 2;
-        }
-      }
-      std::memmove(text + cursor, text + cursor + width,
-                   static_cast<std::size_t>(old_length - cursor - width + 1));
-      write_at_cursor(ctx, text + cursor);
-      fill_blanks_in_window(ctx, column + length, row, colour, width);
+    } else if (key == kKeyBackspace && cursor > 0) {
+      field.erase_before_cursor();
+    } else if (key == kKeyDel && cursor < field.length) {
+      field.erase(field.width_at_cursor());
     } else if (key == kKeyBackspace || key == kKeyDel) {
       if (key == kKeyBackspace && form) return kEditBackspaceAtStart;
     } else if (key == kKeyLeft) {
@@ -104,13 +125,10 @@
         cursor = 0;
       }
     } else if (key == kKeyRight) {
-      if (cursor == length - 1 && is_single(text, cursor))
-        cursor = length;
-      else
-        cursor += is_single(text, cursor) ? 1 : 2;
-      if (cursor > length) {
+      cursor += field.width_at_cursor();
+      if (cursor > field.length) {
         if (form) return kEditOffRight;
-        cursor = length;
+        cursor = field.length;
       }
     } else if (key == kKeyReturn) {
       return form ? cursor * 100 : kEditReturn;
